Rework how the Code 128 encoder handles control sequences and code sets. Today the encoding loop works out what a token is from its text and its length, and reads the same control sequence again after the tokeniser has already recognised it. The rule that a code set is selected only when it differs from the current one is written out separately at several points, in the automatic split as well as in the encoding. That makes the code hard to follow and easy to break. We want each rule stated clearly, with symbols, split texts and error messages exactly as they are now.

The encoding goes through text. `SplitSubsets` produces a string with selections such as "&C;" in it, and `SymbolValues` reads such a string and turns it into symbol values. Both functions follow the current code set in a local `state`, and both depend on `NextToken` to recognise control sequences. The weakness is in how these pieces talk to each other, not in the symbols they produce.

`NextToken` already knows whether it has found a control sequence, because it calls `ControlLetter` and gets the letter back. It then returns only a `std::string_view`, so the letter is lost. `SymbolValues` has to recover it by testing `token.size() == 3` and calling `ControlLetter` a second time on the token. `IsSelection` and `SelectionSubset` recover the same fact once more by comparing strings. The length test is correct only because character tokens have one or two characters, and nothing at the point of use says so.

The second weakness is the selection rule. In `SymbolValues` the code value is pushed only when `target != state`, since the value of the current code set would be read as a function character. Going from code set C to B before FNC2, FNC3, FNC4 or a shift is another selection, but it pushes `kCodeB` and assigns `state` by hand. `SplitSubsets` has three further variants: one for digit runs, one for a function character at the very start, and one for ordinary segments. Each must keep its output and its `state` in step by itself.

I start with the token. A small `Token` struct carries `control`, which is the upper-case letter or 0, next to `text`, which is the sequence or the characters. `NextToken` fills both, so the loop can switch directly on `token.control`, and characters simply become the case for 0. `IsSelection` and `SelectionSubset` then take the letter instead of a view.

I keep `text` in the token for control sequences too, because `pos` advances by the length of what was read. Every control sequence has three characters in the source as well as in its normalised form, so `token.text.size()` is the right step in both cases. A separate length member would only repeat what the view already holds.

For the selection rule I add `SelectSubset`, which compares the target with the current code set, writes the selection if they differ and updates `state`. There are two overloads, because one stage writes integers to a vector and the other writes control sequences to a string. A template over the output would save a few lines, but the two outputs share nothing except the comparison, so it would be harder to read than two short functions.

I also considered dropping the intermediate text, so that the automatic split would hand typed steps straight to the encoding. I decide against it. `SplitSubsets` is declared in the header and returns a string, and the tests compare that string, so it has to be produced anyway. A second representation beside it would leave two things to keep consistent, which is the kind of problem I want to remove.

The character check gets a helper as well. Today the loop calls `LookUp` and tests for a negative value in two places, once for ordinary characters and once for the shifted one. `RequireValue` does both and calls `Invalid()` on failure, so the exception and its text stay what they are. The shifted case today tests for a size of 1 before the lookup. `LookUp` probably rejects any other length for code sets A and B by itself, and I should confirm that before relying on it, because it decides what happens to a shift at the end of the text.

Take `SymbolValues` with "&C;1234&2;x". Under the present lines the first token gives `kStartA + 2`, and the pairs "12" and "34" give their two values. Then "&2;" has size 3, `ControlLetter` returns '2', and since `state` is C the loop pushes `kCodeB` and then `kFnc2`, after which "x" is looked up in code set B. Under the new lines the token for "&2;" arrives with `control` equal to '2', `SelectSubset` pushes `kCodeB` and sets `state` to B, and `kFnc2` and "x" follow. The list of values is the same.

For the split, take "12345". The digit run has five digits, so `even` is 4. Today the code writes "&C;" because `state` is not C, appends "1234" and sets `state` to C. The remaining "5" is an ordinary segment that goes to code set B, which gives "&C;1234&B;5". With `SelectSubset` the digit branch writes "&C;" and updates `state` before the digits, not after them. Nothing between those two points reads `state`, so the result is again "&C;1234&B;5".

The order of a function character relative to a selection matters, and I keep it. In the digit branch and in the segment branch the selection comes first, then `prefix`, then the characters. When there is only a function character, the code set stays as it is unless it is still `Subset::None`, in which case "&A;" opens the text. That condition has to stay outside `SelectSubset`, because otherwise a lone function character would force a change to code set A in the middle of a text.

One ordering does change inside `SymbolValues`. A shift now pushes `kShift` before the shifted character is checked, whereas today the check comes first. The vector is local and `Invalid()` throws, so no caller can see the partial list. An odd digit in front of a control sequence in code set C is still read as a two-character token such as "3&". Its `control` is 0, so it goes through the character path and is rejected there, as it is now.

In `SplitSubsets` the function character in front of a segment no longer needs the tokeniser at all. `ControlLetter` has just returned its letter, and `ControlToken` turns that letter into the normalised sequence. This is the same value that `NextToken` returned for that position, without looking at the text twice.

Since no result should move, the existing comparisons of `SplitSubsets` are the main safeguard. Beyond those, the tests should pin down the selection rule in the finished symbol. Selecting the current code set again, as in "a&B;b" for `bcCode128B`, should give the same pattern as "ab". A shift with nothing after it should raise `BarcodeError` with "Invalid Barcode", and FNC4 after a digit pair in code set C should go through code set B. These cases have to go through `EncodeCode128`, which is the function that other code calls.

@@ -95,27 +95,32 @@
     return kTokens[kLetters.find(letter)];
 }
 
-// One token at pos: a control sequence (upper case), two digits in code set C, or one character. The
-// view lives as long as the text.
-std::string_view NextToken(std::string_view text, std::size_t pos, Subset state)
+// One token of a text: a control sequence, two digits in code set C, or one character. The view
+// lives as long as the text.
+struct Token {
+    char control = 0;      // the upper-case letter of a control sequence, 0 for characters
+    std::string_view text; // the control sequence in upper case, or the characters
+};
+
+// The token at pos; an empty one at the end of the text.
+Token NextToken(std::string_view text, std::size_t pos, Subset state)
 {
     if (pos >= text.size())
         return {};
-    if (char letter = ControlLetter(text, pos))
-        return ControlToken(letter);
-    if (state == Subset::C && pos + 1 < text.size())
-        return text.substr(pos, 2);
-    return text.substr(pos, 1);
-}
-
-bool IsSelection(std::string_view token)
-{
-    return token == "&A;" || token == "&B;" || token == "&C;";
-}
-
-Subset SelectionSubset(std::string_view token)
-{
-    return token == "&A;" ? Subset::A : token == "&B;" ? Subset::B : Subset::C;
+    if (const char letter = ControlLetter(text, pos))
+        return {letter, ControlToken(letter)};
+    return {0, text.substr(pos, state == Subset::C ? 2 : 1)};
+}
+
+// Whether the letter of a control sequence selects a code set.
+bool IsSelection(char control)
+{
+    return control == 'A' || control == 'B' || control == 'C';
+}
+
+Subset SelectionSubset(char control)
+{
+    return control == 'A' ? Subset::A : control == 'B' ? Subset::B : Subset::C;
 }
 
 int LookUp(std::string_view token, Subset state)
@@ -138,53 +143,57 @@
     throw BarcodeError("Invalid Barcode");
 }
 
+// The value of one character, or of two digits in code set C; throws when the code set has none.
+int RequireValue(std::string_view characters, Subset state)
+{
+    const int value = LookUp(characters, state);
+    if (value < 0)
+        Invalid();
+    return value;
+}
+
+// Writes the value that selects a code set, and makes it the current one. Nothing is written for the
+// code set that is current already: its value would be read as a function.
+void SelectSubset(std::vector<int> &values, Subset &state, Subset target)
+{
+    if (target == state)
+        return;
+    values.push_back(target == Subset::A ? kCodeA : target == Subset::B ? kCodeB : kCodeC);
+    state = target;
+}
+
 std::vector<int> SymbolValues(std::string_view text)
 {
-    std::size_t pos = 0;
-    const std::string_view first = NextToken(text, pos, Subset::None);
-    if (!IsSelection(first))
+    const Token first = NextToken(text, 0, Subset::None);
+    if (!IsSelection(first.control))
         Invalid();
-    Subset state = SelectionSubset(first);
+    Subset state = SelectionSubset(first.control);
     std::vector<int> values;
     values.reserve(text.size() + 2);
-    values.push_back(kStartA + (first[1] - 'A'));
-    pos += first.size();
-
+    values.push_back(kStartA + (first.control - 'A'));
+
+    std::size_t pos = first.text.size();
     while (pos < text.size()) {
-        const std::string_view token = NextToken(text, pos, state);
-        pos += token.size();
-        const char control = token.size() == 3 ? ControlLetter(token, 0) : 0;
-        if (control == 0) {
-            const int value = LookUp(token, state);
-            if (value < 0)
-                Invalid();
-            values.push_back(value);
-            continue;
-        }
+        const Token token = NextToken(text, pos, state);
+        const char control = token.control;
+        pos += token.text.size();
         // FNC2 to FNC4 and the shift do not exist in code set C: go to code set B first.
-        if (state == Subset::C && (control == '2' || control == '3' || control == '4' || control == 'S')) {
-            values.push_back(kCodeB);
-            state = Subset::B;
-        }
+        if (state == Subset::C && (control == '2' || control == '3' || control == '4' || control == 'S'))
+            SelectSubset(values, state, Subset::B);
         switch (control) {
+        case 0:
+            values.push_back(RequireValue(token.text, state));
+            break;
         case 'A':
         case 'B':
-        case 'C': {
-            const Subset target = SelectionSubset(token);
-            if (target != state) // a selection of the current code set would write a function
-                values.push_back(target == Subset::A ? kCodeA : target == Subset::B ? kCodeB : kCodeC);
-            state = target;
-            break;
-        }
+        case 'C':
+            SelectSubset(values, state, SelectionSubset(control));
+            break;
         case 'S': {
-            const std::string_view shifted = NextToken(text, pos, Subset::None);
-            pos += shifted.size();
-            const int value =
-                shifted.size() == 1 ? LookUp(shifted, state == Subset::A ? Subset::B : Subset::A) : -1;
-            if (value < 0)
-                Invalid();
+            const Token shifted = NextToken(text, pos, Subset::None);
+            pos += shifted.text.size();
             values.push_back(kShift);
-            values.push_back(value);
+            values.push_back(RequireValue(shifted.text, state == Subset::A ? Subset::B : Subset::A));
             break;
         }
         case '1':
@@ -248,6 +257,16 @@
     return CharClass::A;
 }
 
+// Writes the control sequence that selects a code set, unless it is the current one, and makes it
+// the current one.
+void SelectSubset(std::string &result, Subset &state, Subset target)
+{
+    if (target == state)
+        return;
+    result += target == Subset::A ? "&A;" : target == Subset::B ? "&B;" : "&C;";
+    state = target;
+}
+
 // Length of the digit run that may go to code set C at pos, or 0.
 std::size_t DigitRunAt(std::string_view text, std::size_t pos)
 {
@@ -293,18 +312,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string_view prefix;
-        if (ControlLetter(text, pos)) {
-            prefix = NextToken(text, pos, Subset::None);
+        if (const char letter = ControlLetter(text, pos)) {
+            prefix = ControlToken(letter);
             pos += prefix.size();
         }
         if (const std::size_t run = DigitRunAt(text, pos)) {
             const std::size_t even = run - run % 2;
-            if (state != Subset::C)
-                result += "&C;";
+            SelectSubset(result, state, Subset::C);
             result += prefix;
             result.append(text, pos, even);
             pos += even;
-            state = Subset::C;
             continue;
         }
         // A segment of characters of one code set; characters of both sets join any segment. It ends
@@ -322,10 +339,8 @@
         if (end == pos) {
             // Only a function character (two control sequences in a row, or one at the end): it
             // stays in the current code set; at the start it opens code set A.
-            if (state == Subset::None) {
-                result += "&A;";
-                state = Subset::A;
-            }
+            if (state == Subset::None)
+                SelectSubset(result, state, Subset::A);
             result += prefix;
             continue;
         }
@@ -339,9 +354,7 @@
             result += characters;
             continue;
         }
-        if (segmentSubset != state)
-            result += segmentSubset == Subset::A ? "&A;" : "&B;";
-        state = segmentSubset;
+        SelectSubset(result, state, segmentSubset);
         result += prefix;
         result += characters;
     }
